Lines drawn on the canvas, both depth-tested and flat, respect their width only while their middle is close to the picture. A line of width 9 running three pixels outside the border should still show its inner columns, but it vanishes, and one that crosses the border at a shallow angle loses a piece near the crossing. Wide lines should show whatever part of them lies inside the picture, without spending work or memory on the pixels outside it. Extreme or NaN widths should be held to a sane range. Lines up to three pixels wide must look as they do now.

Both line functions work the same way. They clip the middle of the line to a slightly enlarged picture, take one step per pixel along the longer axis, and stamp a square of `size` pixels at each step. The width only matters at the stamping stage. The clipping stage never learns about it.

That is the cause of the problem. `ClipToPicture` grows the picture by a fixed `1.0f` on each side, which is visible in its `q` array. The square at a step starts `offset = (size - 1) / 2` pixels before the middle and therefore ends `size / 2` pixels after it. Once `size / 2` is larger than one, a middle that lies outside the enlarged picture can still have a square that reaches into the real picture, and the clip throws it away.

Take a 40 by 40 canvas and a flat line from (-3, 0) to (-3, 39) with width 9. Here `dx` is 0 and `q[0]` is -3 + 1 = -2, so `ClipToPicture` returns false and nothing is drawn. The squares would have covered columns -7 to 1, so columns 0 and 1 should be painted. With a margin of 9 / 2 = 4, `q[0]` becomes 1, the line survives, and those two columns appear.

The second symptom is harder to notice. A line of width 9 from (0, -4) to (39, 10) is cut today where y reaches -1, which is at about x = 8.36. The first square then starts at column 4, so columns 0 to 3 stay empty. The square at the true start covers rows -8 to 0 and columns -4 to 4, so it should paint the top row from column 0. With a margin of 4 the start is kept, and the gap at the border closes.

The right margin follows from the square itself. To the left of the picture, a square reaches column 0 only if the floor of the middle is at least `-(size / 2)`. On the right, it reaches the last column only if the middle is less than `offset` pixels past the picture's width, and `offset` is never larger than `size / 2`. A margin of `size / 2` on every side therefore misses nothing, and it keeps few steps that paint nothing.

I keep a minimum margin of 1, because that is what the clip uses now. For sizes 1, 2 and 3 the margin is then exactly 1, so the clipped ends, the number of steps and the pixels all come out as before. This matters because the map picture draws its portals as flat lines of width 1 at half opacity, and those must not shift. The first width that behaves differently is 4.

I could pass a larger constant to the clip instead, but any constant is wrong for some width and adds useless steps for thin lines. Dropping the clip is worse still, since it is what makes an end far outside cost nothing. The margin has to come from the width, so `ClipToPicture` takes it as a parameter.

Both functions repeat the same setup: the finite check, the clip, the step count, the size and the offset. If I fixed the margin in each one separately, the two copies could drift apart. I prefer one local description of a stepped line, which gives the middle at a step and the pixels under the square there. `DrawLine` and `DrawFlatLine` then differ only in what they do with each pixel.

Widening the margin also keeps more squares that lie mostly outside, so the walk should not visit their hidden pixels. Today `DrawLine` tests every pixel of the square against the picture and skips the outside ones one at a time. I intersect the square with the picture once per step instead, so the loops run over visible pixels only. A square that misses the picture completely gives a box whose end is not past its start, and the loops simply do not run.

The translucent case needs the same care. `DrawFlatLine` marks the pixels it has already blended in `covered`, whose size comes from the length of the line plus the full `size`, whether or not that area is in the picture. A very wide translucent line would therefore allocate roughly the square of its width. With the marked area limited to the picture, the allocation is never larger than one byte per pixel of the canvas.

That area can be found from the first and last squares alone, because the middle moves in one direction along each axis and the intersection with the picture preserves that order. I leave one pixel of slack around it for rounding, as the present code does, and limit the result to the picture. If the line's squares all miss the picture, the width or height of the area can come out negative, so I hold both at zero. In that case no pixel is visited and `covered` is never indexed.

The conversion of the width also needs a limit. Today `std::lround(width)` is cast to int, which has no useful meaning for an enormous or NaN width. `ToPixel` already handles this kind of conversion, so I round the width and hold it between 1 and 65536. NaN then gives a one-pixel line. Rounding halves away from zero is the same in `std::round` and `std::lround`, so ordinary widths keep their size.

Depth needs no new rule. The depth at a step is still the interpolated z minus `LINE_DEPTH_BIAS`, held at zero or above, and each visible pixel still goes through the same test against `Depth`. A wide line that lies wholly inside the picture is not clipped, so its steps are the same as now. A line of width 4 or more that does get clipped starts stepping from a different point, so a few of its pixels may round differently. That is acceptable, since its shape at the border is exactly what is being corrected.

A test should draw the vertical width 9 line at x = -3 through both functions and check that columns 0 and 1 are painted and column 2 is not. The shallow line should paint the pixel at (0, 0). A translucent wide line along a border should blend each visible pixel exactly once, which a comparison with a single blend of the same opacity can show. A line just too far out to reach the picture should leave it untouched, and a width 1 line should be compared pixel by pixel with what it gives today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float LINE_DEPTH_BIAS = 1e-4f;
+// The widest a line is drawn, in pixels: any greater width is held to it.
+constexpr int MAX_LINE_WIDTH = 1 << 16;
 
 // Twice the signed area of (a, b, p): which side of the edge a -> b the point p is on.
 inline float Edge(float ax, float ay, float bx, float by, float px, float py)
@@ -20,14 +22,14 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Cuts the segment a -> b (z carried along) to the picture grown by one pixel (Liang-Barsky).
-// false when nothing of it is inside.
-bool ClipToPicture(MkVector& a, MkVector& b, int width, int height)
+// Cuts the segment a -> b (z carried along) to the picture grown by `margin` pixels on every
+// side (Liang-Barsky). false when nothing of it is inside.
+bool ClipToPicture(MkVector& a, MkVector& b, int width, int height, float margin)
 {
     float t0 = 0.0f, t1 = 1.0f;
     float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x + 1.0f, width + 1.0f - a.x, a.y + 1.0f, height + 1.0f - a.y};
+    const float q[4] = {a.x + margin, width + margin - a.x, a.y + margin, height + margin - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f)
@@ -59,6 +61,59 @@
     if (value >= static_cast<float>(hi))
         return hi;
     return static_cast<int>(value);
+}
+
+// The pixels from (X0, Y0) up to, not including, (X1, Y1); none when an end is not past its start.
+struct PixelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// A line as it is drawn: one step per pixel along the longer axis, a square of Size pixels at
+// each step.
+struct SteppedLine {
+    MkVector From, Along; // the start, and the way from it to the end
+    int Steps = 1, Size = 1;
+    int PictureWidth = 0, PictureHeight = 0;
+
+    // The middle of the line at step i, 0 to Steps.
+    MkVector At(int i) const { return From + Along * (static_cast<float>(i) / Steps); }
+
+    // The picture's pixels under the square at `middle`.
+    PixelBox Square(const MkVector& middle) const
+    {
+        int x = static_cast<int>(std::floor(middle.x)) - (Size - 1) / 2;
+        int y = static_cast<int>(std::floor(middle.y)) - (Size - 1) / 2;
+        return {std::max(x, 0), std::max(y, 0), std::min(x + Size, PictureWidth), std::min(y + Size, PictureHeight)};
+    }
+
+    // A box of the picture around the squares of all steps, with a pixel of slack for rounding.
+    PixelBox Bounds() const
+    {
+        PixelBox first = Square(At(0)), last = Square(At(Steps));
+        return {std::max(std::min(first.X0, last.X0) - 1, 0), std::max(std::min(first.Y0, last.Y0) - 1, 0),
+                std::min(std::max(first.X1, last.X1) + 1, PictureWidth),
+                std::min(std::max(first.Y1, last.Y1) + 1, PictureHeight)};
+    }
+};
+
+// Prepares the line a -> b, clipped so that an end far outside costs nothing. false when there is
+// nothing to draw.
+bool StepLine(MkVector a, MkVector b, float width, int pictureWidth, int pictureHeight, SteppedLine& line)
+{
+    if (!IsFinite(a) || !IsFinite(b))
+        return false;
+    line.Size = ToPixel(std::round(width), 1, MAX_LINE_WIDTH);
+    // A square reaches at most Size / 2 pixels from its middle: farther out, none of it shows.
+    float margin = static_cast<float>(std::max(1, line.Size / 2));
+    if (!ClipToPicture(a, b, pictureWidth, pictureHeight, margin))
+        return false;
+    line.From = a;
+    line.Along = b - a;
+    float longer = std::max(std::fabs(line.Along.x), std::fabs(line.Along.y));
+    line.Steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    line.PictureWidth = pictureWidth;
+    line.PictureHeight = pictureHeight;
+    return true;
 }
 
 // The font draws the printable ASCII characters 32 to 126 only: every other character (one
@@ -200,27 +255,16 @@
 
 void Canvas::DrawLine(const MkVector& a, const MkVector& b, Rgb color, float width)
 {
-    if (!IsFinite(a) || !IsFinite(b))
-        return;
-    // Clipped first, so that an end far outside costs nothing.
-    MkVector from = a, to = b;
-    if (!ClipToPicture(from, to, Width, Height))
-        return;
-    // One step per pixel along the longer axis, a square of `width` pixels at each step. Depth
-    // after the perspective divide is affine along a projected line.
-    float sx = to.x - from.x, sy = to.y - from.y, sz = to.z - from.z;
-    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(sx), std::fabs(sy)))));
-    int size = std::max(1, static_cast<int>(std::lround(width)));
-    int offset = (size - 1) / 2;
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        int cx = static_cast<int>(std::floor(from.x + sx * t)) - offset;
-        int cy = static_cast<int>(std::floor(from.y + sy * t)) - offset;
-        float z = std::max(0.0f, from.z + sz * t - LINE_DEPTH_BIAS);
-        for (int y = cy; y < cy + size; ++y)
-            for (int x = cx; x < cx + size; ++x) {
-                if (x < 0 || y < 0 || x >= Width || y >= Height)
-                    continue;
+    SteppedLine line;
+    if (!StepLine(a, b, width, Width, Height, line))
+        return;
+    for (int i = 0; i <= line.Steps; ++i) {
+        // Depth after the perspective divide is affine along a projected line.
+        MkVector middle = line.At(i);
+        PixelBox box = line.Square(middle);
+        float z = std::max(0.0f, middle.z - LINE_DEPTH_BIAS);
+        for (int y = box.Y0; y < box.Y1; ++y)
+            for (int x = box.X0; x < box.X1; ++x) {
                 size_t at = static_cast<size_t>(y) * Width + x;
                 if (z < Depth[at])
                     Store(at, static_cast<size_t>(y / TILE) * TilesX + x / TILE, z, color);
@@ -303,29 +347,22 @@
 
 void Canvas::DrawFlatLine(float x0, float y0, float x1, float y1, Rgb color, float width, float opacity)
 {
-    MkVector from(x0, y0, 0.0f), to(x1, y1, 0.0f);
-    if (!IsFinite(from) || !IsFinite(to) || !ClipToPicture(from, to, Width, Height))
-        return;
-    float sx = to.x - from.x, sy = to.y - from.y;
-    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(sx), std::fabs(sy)))));
-    int size = std::max(1, static_cast<int>(std::lround(width)));
-    int offset = (size - 1) / 2;
+    SteppedLine line;
+    if (!StepLine(MkVector(x0, y0, 0.0f), MkVector(x1, y1, 0.0f), width, Width, Height, line))
+        return;
     // Squares at neighbouring steps overlap: a translucent line blends each pixel once.
-    int boxX = static_cast<int>(std::floor(std::min(from.x, to.x))) - offset - 1;
-    int boxY = static_cast<int>(std::floor(std::min(from.y, to.y))) - offset - 1;
-    int boxW = static_cast<int>(std::ceil(std::fabs(sx))) + size + 3;
-    int boxH = static_cast<int>(std::ceil(std::fabs(sy))) + size + 3;
+    PixelBox bounds = line.Bounds();
+    int boundsWidth = std::max(0, bounds.X1 - bounds.X0);
+    int boundsHeight = std::max(0, bounds.Y1 - bounds.Y0);
     std::vector<unsigned char> covered;
     if (opacity < 1.0f)
-        covered.assign(static_cast<size_t>(boxW) * boxH, 0);
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        int cx = static_cast<int>(std::floor(from.x + sx * t)) - offset;
-        int cy = static_cast<int>(std::floor(from.y + sy * t)) - offset;
-        for (int y = cy; y < cy + size; ++y)
-            for (int x = cx; x < cx + size; ++x) {
+        covered.assign(static_cast<size_t>(boundsWidth) * boundsHeight, 0);
+    for (int i = 0; i <= line.Steps; ++i) {
+        PixelBox box = line.Square(line.At(i));
+        for (int y = box.Y0; y < box.Y1; ++y)
+            for (int x = box.X0; x < box.X1; ++x) {
                 if (!covered.empty()) {
-                    unsigned char& seen = covered[static_cast<size_t>(y - boxY) * boxW + (x - boxX)];
+                    unsigned char& seen = covered[static_cast<size_t>(y - bounds.Y0) * boundsWidth + (x - bounds.X0)];
                     if (seen)
                         continue;
                     seen = 1;
